The blends and the ink count use a surface's pixels without checking that SDL has made them available. If a surface cannot be locked, or has a size but no pixel memory, the code carries on and works through a pointer that may be null, which can crash the program. Such a surface should be treated like one in an unsupported format: a blend leaves the target as it is, and the ink count is 0. Any lock taken along the way must still be released. Results for surfaces with usable pixels must not change.

`Composite` calls `SDL_LockSurface` on the target and then on the source, and it ignores both return values. `CountInk` does the same with its one surface. SDL documents that call as returning 0 on success and a negative value on failure, so a failed lock currently looks exactly like a successful one. The loops then start, and `Row` builds its pointer from `s.pixels` whatever that field holds.

There is a second way to get here, and the return value alone does not reveal it. SDL lets a program create a surface around caller-supplied memory, and such a surface can have a width, a height and a format while its `pixels` pointer is still null. Locking it probably succeeds, because nothing about the lock itself goes wrong. So the check has to cover both the result of the lock and the pointer afterwards, and the pointer has to be read after the lock, since SDL only promises valid pixels while the lock is held.

Take a 4 by 4 ARGB8888 surface with a pitch of 16 and null `pixels`. Today `CountInk` passes the format check, locks the surface and asks `Row` for row 0, which yields a null pointer. The expression `row[0] >> 24` then reads through it, which is undefined behaviour and in practice a crash. With the check in place, the function returns 0 before the loop starts. If the same surface is the source of a blend at (0, 0) on an 8 by 8 target, clipping leaves a 4 by 4 area, so the early return does not help and the loop runs on the null source today. Afterwards the blend returns without writing to the target.

The failed lock has a quieter consequence as well. The present code always calls `SDL_UnlockSurface` at the end, even for a lock that was never obtained. If the caller already holds a lock on that surface, the extra unlock could release the caller's lock instead. Unlocking therefore has to depend on whether this code's own lock succeeded, and not on whether the pixels turned out to be usable. A surface that locks successfully but has null `pixels` must still be unlocked.

I could do this with plain `if` statements, but `Composite` holds two locks, and a failure on the source has to release the target before returning. That means separate cleanup paths for each combination, which are easy to get wrong later. A small scoped class, `PixelLock`, takes the lock in its constructor and releases it in its destructor only if it was obtained. Its `Ok()` answers the one question the functions have. It also keeps the `const_cast` in one place, where today the source lock, the source unlock and both `CountInk` calls each need their own.

For the outcome, I follow what the code already does with an unsupported format: `CountInk` returns 0 there, so unusable pixels give 0 too, and a blend does nothing. The blends return `void`, so they have no way to report a failure. I do not want to log from here either, because the text renderer draws its tinted glyphs at several offsets and one bad surface could repeat the same message many times.

For ordinary surfaces the order of events stays the same. The clipping return still comes before any locking, the target is locked before the source, and the source is unlocked first because its guard is declared last and destroyed first. If the same surface is passed as target and source, each guard takes and releases its own lock, just as the paired calls do now.

A test should build a surface with a real size and null pixels, expect an ink count of 0, and blend it over a filled target that must keep every pixel. It should also use that surface as the target of a blend, and check that the `locked` field of the valid surface is back at 0 afterwards. A lock that fails outright is hard to provoke with a software surface, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Blends ARGB8888 surfaces pixel by pixel in software. Both public blends go through one clipped
  * loop, which reads each source pixel, lets a callback change its colour and then merges it into
- * the target by its own alpha. A surface in another format is left as it is, or counts as having
- * no ink. Surfaces are locked for the time their pixels are read or written.
+ * the target by its own alpha. Surfaces are locked for the time their pixels are read or written.
+ * A blend with a surface in another format, or with one whose pixels cannot be reached, leaves the
+ * target as it is; such a surface counts as having no ink.
  */
 #include "engine/render/Surface.h"
 
@@ -19,6 +20,27 @@
 std::uint32_t* Row(const SDL_Surface& s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch);
 }
+
+// Keeps a surface locked for as long as the object lives. Only a lock that was really taken is
+// released again, so a failed one never undoes a lock that the caller holds.
+class PixelLock {
+public:
+    // SDL wants a mutable pointer for locking, even from code that only reads the pixels.
+    explicit PixelLock(const SDL_Surface& surface)
+        : surface_(const_cast<SDL_Surface*>(&surface)), locked_(SDL_LockSurface(surface_) == 0) {}
+    ~PixelLock() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Whether the pixels may be used. A surface can be locked and still have no pixel memory.
+    bool Ok() const { return locked_ && surface_->pixels != nullptr; }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_;
+};
 
 // The colour comes apart from the pixel `s`, which gives just its alpha here; that is how a tint
 // replaces the colour and keeps the shape.
@@ -51,8 +73,9 @@
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(dst.w, x + src.w), y1 = std::min(dst.h, y + src.h);
     if (x0 >= x1 || y0 >= y1) return;
-    SDL_LockSurface(&dst);
-    SDL_LockSurface(const_cast<SDL_Surface*>(&src));
+    const PixelLock dstLock(dst);
+    const PixelLock srcLock(src);
+    if (!dstLock.Ok() || !srcLock.Ok()) return;
     for (int row = y0; row < y1; ++row) {
         std::uint32_t* d = Row(dst, row);
         const std::uint32_t* s = Row(src, row - y);
@@ -63,8 +86,6 @@
             Over(d[col], p, r, g, b);
         }
     }
-    SDL_UnlockSurface(const_cast<SDL_Surface*>(&src));
-    SDL_UnlockSurface(&dst);
 }
 
 bool IsArgb(const SDL_Surface& s) {
@@ -102,14 +123,14 @@
 
 int CountInk(const SDL_Surface& surface, std::uint8_t alphaThreshold) {
     if (!IsArgb(surface)) return 0;
+    const PixelLock lock(surface);
+    if (!lock.Ok()) return 0;
     int count = 0;
-    SDL_LockSurface(const_cast<SDL_Surface*>(&surface));
     for (int y = 0; y < surface.h; ++y) {
         const std::uint32_t* row = Row(surface, y);
         for (int x = 0; x < surface.w; ++x)
             if ((row[x] >> 24) > alphaThreshold) ++count;
     }
-    SDL_UnlockSurface(const_cast<SDL_Surface*>(&surface));
     return count;
 }
 
